The charset cases fetch each body only as a successful reply with a length, so documents that name their own character set go unchecked when they come chunked or with a failing status. All of them also run as a single test, so a failure does not say whether the header, XML or HTML rules broke. Run every table case in those deliveries too, and report the three families separately. Also cover a mark against a contrary declaration, HTML falling back to the header's charset, a meta after a commented one, and declarations split between reads. Client behaviour stays as it is.

The charset table is one vector of `CharsetCase` and one loop. For each case the loop sets a `SCOPED_TRACE`, builds a reply with `OkReply`, and compares the result with `Outcome::Success(c.text)`. `OkReply` always gives a 200 status and a `Content-Length` body. The table therefore checks which set is chosen, but under a single form of delivery.

That matters most for documents that name their own set. A header charset is known before any body byte is read, whereas a byte-order mark, an XML declaration or a meta element has to be found in the body. If the client gathered a chunked body differently, or built the text of a failure along another path, the header rules could still work while the search inside the document failed. The loop as it stands would not notice that.

The second weakness is the shape of the test. The rules differ by family: XML types look at their own bytes and ignore the header, HTML prefers its first meta declaration over the header, and the remaining types go by the header. All of this sits in `TheBodyIsDecodedByTheSetTheReplyNames`, so the test name says nothing about which rule is broken, and someone working on the XML rules cannot select only those cases.

I want to turn the loop into a helper, `ExpectDecoded`, that takes a vector of cases and fetches each one three times: as the present length reply, as a chunked reply, and as a 400 reply. The first two expect `Outcome::Success(c.text)` and the third expects `Outcome::Protocol(400, c.text)`. The expected text stays in the table once, which suits the rule that the delivery must have no influence on the decoding.

The obvious alternative is to write a few extra chunked and failing replies by hand. That would repeat bodies and expected texts already in the table, and it would cover only the cases somebody thought of. Another is a parameterised test with one instance per case. The case names are free text with spaces and colons, which would need a second, identifier-like name each, and the `SCOPED_TRACE` label already tells the cases apart within a family.

For the chunked form I choose chunks of one byte. With that, each multi-byte character, mark and declaration is cut at every possible point, and there is no chunk size to argue about. The price is a longer reply, but the bodies are short. The embedded zero bytes of the UTF-16 and UCS-4 cases need care, so the helper appends each `char` of `c.body` to the `std::string` and never treats the body as a C string.

The failing form needs its own small builder, because `OkReply` fixes the status at 200. `FailureReply` writes the 400 status line, then the case's header lines, then a `Content-Length` taken from `c.body.size()`, then the body. The header lines each end in CRLF, and an empty string adds none, so the case without a content type works in both builders.

Take the XHTML case as an example. Its type is `application/xhtml+xml`, its declaration says `utf-8`, a later meta says `iso-8859-1`, and the bytes C3 A9 follow. Today one 200 reply with a length must give U+00E9 at the end. Under the new helper the same body must give U+00E9 again when it arrives in one-byte chunks, and once more as the error text of a 400 reply. A client that followed the meta instead of the declaration on one of those paths would probably show U+00C3 U+00A9 there, and the failing `EXPECT_EQ` prints the builder that was used.

The XHTML case sits among the HTML cases at present, although its own name says that it follows the XML rules. Once the families are separate tests it belongs with the XML ones, so I move it there unchanged. The first family keeps the present test name, which still fits because only the header can name the set in those cases. The XML and HTML families get names that state their rules, and the long comment on the order of choice is divided so that each part stands above the cases it explains.

Dividing the rules also shows three orderings that deserve a case of their own. For XML, the mark comes before the declaration, so a body that opens with the UTF-8 mark and then declares `ISO-8859-1` must read C3 A9 as U+00E9, with the mark left out. Without such a case, a client that let the declaration replace the mark would pass unnoticed as long as the two agree.

For HTML, the body `<p>` followed by C3 A9 gives U+00C3 U+00A9 when the header has no charset. The companion case puts `charset=utf-8` in the header and expects U+00E9, so that preferring the meta element cannot turn into ignoring the header altogether. The other case places a meta for `iso-8859-1` inside a comment and a real one for `utf-8` after it. It expects U+00E9, which shows that the search continues past the comment rather than giving up there.

One-byte chunks cut the body, but the whole chunked reply is sent at once, so they say little about separate reads of a body with a length. The existing test with pauses splits multi-byte sequences in a JSON body whose header already names UTF-8. I add a neighbour in which the part that names the set is itself split: the UTF-16LE mark between FF and FE, the XML declaration inside `ISO-8859-1`, and the meta element inside `utf-8`. As an example, FF alone, then FE 3C 00 E9 00, must become `<` and U+00E9.

That test keeps the 30 millisecond gap and ends its script with `Hang`, as the neighbouring test does. The body must then end by its `Content-Length`, not because the peer closes. The length is computed from the sizes of the two pieces, so it stays right if somebody changes a body later.

What remains to be checked is that the client really treats all these deliveries alike. I expect it to, since decoding probably happens once, after the whole body is collected, and probably by the same code for a failing status. If a case fails under one delivery, that is a finding about the client and not a reason to loosen the table. The cost is three exchanges per case instead of one, which is acceptable over loopback. A client that waits for bytes that never come is still stopped by the three-second read time-out of `FetchFrom`.

@@ -25,10 +25,38 @@
 const std::string kHtmlUtf8 =
     "<html><head><meta charset=\"utf-8\"></head><body>\xE4\xB8\xAD</body></html>";
 
-// The cases fix the order of choice. An XML type decides by byte-order mark, then by its byte
-// pattern, then by its declaration, and otherwise uses UTF-8, ignoring the header. HTML takes its
-// first meta declaration outside comments over the header. Anything else takes the header's
-// charset. Without a usable one, text/xml and +xml fall to us-ascii, with each byte outside it
+// The case as a successful reply in chunks of one byte, so that each mark, declaration and
+// multi-byte sequence is cut at every byte.
+std::string ChunkedReply(const CharsetCase& c) {
+    std::string reply =
+        "HTTP/1.1 200 OK\r\n" + c.headerLines + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const char byte : c.body) {
+        reply += "1\r\n";
+        reply += byte;
+        reply += "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// The case as the body of a failing status.
+std::string FailureReply(const CharsetCase& c) {
+    return "HTTP/1.1 400 Bad Request\r\n" + c.headerLines +
+           "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+}
+
+// The way a body is delivered must not change its text, so each case is fetched with a length, in
+// chunks and with a failing status. SCOPED_TRACE labels any failure with the case name.
+void ExpectDecoded(const std::vector<CharsetCase>& cases) {
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FetchFrom(Reply(OkReply(c.headerLines, c.body))), Outcome::Success(c.text));
+        EXPECT_EQ(FetchFrom(Reply(ChunkedReply(c))), Outcome::Success(c.text));
+        EXPECT_EQ(FetchFrom(Reply(FailureReply(c))), Outcome::Protocol(400, c.text));
+    }
+}
+
+// A type under neither the XML nor the HTML rules below takes the header's charset. Without a
+// usable one, text/xml and text subtypes in +xml fall to us-ascii, with each byte outside it
 // becoming U+FFFD, and the rest take one character per byte.
 TEST(Charset, TheBodyIsDecodedByTheSetTheReplyNames) {
     const std::vector<CharsetCase> cases = {
@@ -53,6 +81,14 @@
          u"<a>\u00E9</a>"},
         {"a mark outside XML stays", "Content-Type: text/plain; charset=utf-8\r\n",
          "\xEF\xBB\xBFok", u"\uFEFFok"},
+    };
+    ExpectDecoded(cases);
+}
+
+// An XML type decides by byte-order mark, then by its byte pattern, then by its declaration, and
+// otherwise uses UTF-8, ignoring the header.
+TEST(Charset, AnXmlBodyIsDecodedByItsMarkPatternOrDeclaration) {
+    const std::vector<CharsetCase> cases = {
         {"xml without mark or declaration: UTF-8", "Content-Type: application/xml\r\n",
          "<a>\xC3\xA9</a>", u"<a>\u00E9</a>"},
         {"xml ignores the header's charset",
@@ -84,6 +120,20 @@
         {"malformed declaration: UTF-8", "Content-Type: application/xml\r\n",
          "<?xml version=1.0 encoding=\"ISO-8859-1\"?>\xC3\xA9",
          u"<?xml version=1.0 encoding=\"ISO-8859-1\"?>\u00E9"},
+        {"xml mark wins over the declaration", "Content-Type: application/xml\r\n",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9",
+         u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\u00E9"},
+        {"xhtml follows the XML rules", "Content-Type: application/xhtml+xml\r\n",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=\"iso-8859-1\"/>\xC3\xA9",
+         u"<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=\"iso-8859-1\"/>\u00E9"},
+    };
+    ExpectDecoded(cases);
+}
+
+// HTML takes its first meta declaration outside comments over the header, then the header's
+// charset, and otherwise one character per byte.
+TEST(Charset, AnHtmlBodyIsDecodedByItsMetaElementOrElseByTheHeader) {
+    const std::vector<CharsetCase> cases = {
         {"html meta charset", "Content-Type: text/html\r\n", kHtmlUtf8,
          u"<html><head><meta charset=\"utf-8\"></head><body>\u4E2D</body></html>"},
         {"html meta replaces the header's charset",
@@ -94,22 +144,20 @@
          "<meta charset=utf-8>\xC3\xA9", u"<meta charset=utf-8>\u00E9"},
         {"html without meta: ISO-8859-1", "Content-Type: text/html\r\n", "<p>\xC3\xA9",
          u"<p>\u00C3\u00A9"},
+        {"html without meta takes the header's charset",
+         "Content-Type: text/html; charset=utf-8\r\n", "<p>\xC3\xA9", u"<p>\u00E9"},
         {"html meta inside a comment does not count", "Content-Type: text/html\r\n",
          "<!-- <meta charset=utf-8> -->\xC3\xA9", u"<!-- <meta charset=utf-8> -->\u00C3\u00A9"},
+        {"html meta after a commented one counts", "Content-Type: text/html\r\n",
+         "<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>\xC3\xA9",
+         u"<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>\u00E9"},
         {"html unterminated meta", "Content-Type: text/html\r\n", "<meta charset=\"utf-8",
          u"<meta charset=\"utf-8"},
         {"html first declaration wins", "Content-Type: text/html\r\n",
          "<meta charset=utf-8><meta charset=iso-8859-1>\xC3\xA9",
          u"<meta charset=utf-8><meta charset=iso-8859-1>\u00E9"},
-        {"xhtml follows the XML rules", "Content-Type: application/xhtml+xml\r\n",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=\"iso-8859-1\"/>\xC3\xA9",
-         u"<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=\"iso-8859-1\"/>\u00E9"},
-    };
-    // SCOPED_TRACE labels any failure with the case name, since every case runs in this one test.
-    for (const CharsetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FetchFrom(Reply(OkReply(c.headerLines, c.body))), Outcome::Success(c.text));
-    }
+    };
+    ExpectDecoded(cases);
 }
 
 TEST(Charset, ALengthBodyArrivingInPiecesIsDecodedAsAWhole) {
@@ -134,6 +182,28 @@
     EXPECT_EQ(FetchFrom(script), Outcome::Success(u"a\u4E2D\U0001F600\uFFFDAz"));
 }
 
+TEST(Charset, ADeclarationArrivingInPiecesIsStillFound) {
+    // Here the part that names the set is itself cut: a UTF-16LE mark between its two bytes, then
+    // an XML declaration and an HTML meta element, each inside the name of the set.
+    using testing_support::Pause;
+    using testing_support::Send;
+    const auto inPieces = [](const std::string& type, const std::string& first,
+                             const std::string& rest) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                                 "\r\nContent-Length: " +
+                                 std::to_string(first.size() + rest.size()) + "\r\n\r\n";
+        return testing_support::PeerScript{Send(head + first), Pause(std::chrono::milliseconds(30)),
+                                           Send(rest), testing_support::Hang()};
+    };
+    EXPECT_EQ(FetchFrom(inPieces("application/xml", "\xFF", "\xFE<\0\xE9\0"s)),
+              Outcome::Success(u"<\u00E9"));
+    EXPECT_EQ(FetchFrom(inPieces("application/xml", "<?xml version=\"1.0\" encoding=\"ISO-8",
+                                 "859-1\"?>\xE9")),
+              Outcome::Success(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\u00E9"));
+    EXPECT_EQ(FetchFrom(inPieces("text/html", "<meta charset=ut", "f-8>\xC3\xA9")),
+              Outcome::Success(u"<meta charset=utf-8>\u00E9"));
+}
+
 TEST(Charset, AChunkedBodyIsDecodedByItsHeadOrElseByItsTrailers) {
     // Trailers join the headers before the body is decoded; the first header
     // of a name counts, so a trailer names the type only where the head
